The home menu tests check that the open settings popup keeps the list from moving, but not that the icons and the list respond again once the popup is closed. Cover both, so that a menu left dead after closing the settings gets noticed.

The checks around the popup end with the list's content offset still equal to `offset`, which shows that the open popup holds touches back. That is half of the behaviour. If closing the popup left its touch blocking in place, that comparison would still hold, while a player would be stuck on a menu whose icons and list ignore every touch. I want the other half pinned down: after a close, a tap on an icon opens its activity and a drag moves the list.

Both cases need the popup opened and then closed, so I put that sequence in the fixture next to `popup()`. `popup()` returns `nullptr` when no popup is open, so the helper has to assert a count of 1 before it reaches for `closeButton`. It also asserts a count of 0 afterwards, because a popup that failed to close would make the later touch checks misleading. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I could append the touches to the test that ends with the `offset` comparison, but its drag may leave state behind in the list, and a failure there would not say which half broke. I also keep the tap and the drag in separate tests: the tap replaces the running scene, after which `home` must not be used, and a drag first could move the icon away from its point.

For example, a tap at (230, 818) on the freshly opened menu lands on icon 1, so after the close I expect the running layer to be `GameSceen1`. With lingering blocking it would stay `HomeLayer`, and the present `offset` comparison would not reveal that. A drag from (384, 500) to (384, 700) moves the finger up by 200 units, so the offset must end greater than `before`. I compare only the direction, because the list may keep gliding after the finger lifts.

@@ -66,6 +66,15 @@
         return nullptr;
     }
 
+    // Leaves the menu as a player finds it after closing the settings. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns from the helper alone.
+    void openAndClosePopup() {
+        press(home->settingButton.get());
+        ASSERT_EQ(popupCount(), 1);
+        press(popup()->closeButton.get());
+        ASSERT_EQ(popupCount(), 0);
+    }
+
     HomeLayer* home = nullptr;
 };
 
@@ -271,6 +280,21 @@
     EXPECT_FLOAT_EQ(home->iconList->getContentOffset().y, offset);
 }
 
+TEST_F(HomeTest, AnIconOpensItsActivityAfterThePopupCloses) {
+    ASSERT_NO_FATAL_FAILURE(openAndClosePopup());
+    tap(230, 818);  // icon 1, no longer under the dimmed area
+    frames(1);
+    EXPECT_EQ(runningLayerName(), "GameSceen1");
+}
+
+TEST_F(HomeTest, TheListScrollsAfterThePopupCloses) {
+    ASSERT_NO_FATAL_FAILURE(openAndClosePopup());
+    const float before = home->iconList->getContentOffset().y;
+    drag(384, 500, 384, 700);
+    advance(1.0);
+    EXPECT_GT(home->iconList->getContentOffset().y, before);
+}
+
 // Back on the home menu: the stored interstitial counter decides the advert.
 struct BackCase {
     const char* name;
